The small-screen test promises that the scroll bars bring controls into view just as Tab does, but it checks the bars for m_btnSelectFile alone. Have it check that the scroll bars alone can show each control Tab lands on, since mouse users depend on them.

The Tab loop checks inView for each focused widget, so the keyboard route is covered control by control. The scroll bar route is much thinner: the test sets both bars to their maximum and checks m_btnSelectFile. That shows the far corner is reachable and says nothing about a control in the middle of the page, which a mouse user reaches only through intermediate bar values.

The loop already meets the controls that matter, so I keep the pFocus pointers next to the names in visited and go through them again with the bars. A hand-written list of names would be an alternative, but it would need upkeep whenever the dialog gains a control. Searching the page for all child widgets would also pick up hidden or internal ones, for which being in view means little. The price is that a control Tab skips, such as a disabled one, is not checked here.

For each control I take its position on pPage and give the x to the horizontal bar and the y to the vertical bar. QScrollBar limits the value to its range, so no special case is needed near the right or bottom edge. Suppose the viewport is 600 pixels wide and the page 900, so the horizontal maximum is 300. A control at x = 120 puts the bar at 120 and appears at the left edge. A control at x = 700 that is 100 wide puts the bar at 300 and appears from 400 to 500, still whole. Under the present lines the bar only ever goes to 300 in this part, so the control at 120 is never tried.

These checks should hold for the dialog as it stands: if Tab can show a control at some scroll position, the bars can probably take that position too. They would fail if focus handling moved the page somewhere the bars' range does not allow. The far-corner check stays last, with the same two bars under short names, and a failure prints the control's objectName.

@@ -43,11 +43,13 @@
     QWidget* pFirst = Ctrl<QPushButton>(pDlg.get(), "m_btnStart");
     pFirst->setFocus(Qt::TabFocusReason);
     QStringList visited;
+    QList<QWidget*> controls;
     for (int i = 0; i < 40; ++i) {
         QWidget* pFocus = QApplication::focusWidget();
         QVERIFY(pFocus);
         QTRY_VERIFY2(inView(pFocus), qPrintable(pFocus->objectName() + QLatin1Char(' ') + FocusName()));
         visited << FocusName();
+        controls << pFocus;
         QTest::keyClick(pFocus, Qt::Key_Tab);
         if (QApplication::focusWidget() == pFirst)
             break;
@@ -55,9 +57,20 @@
     for (const char* pName : {"m_btnStart", "m_btnSelectFile", "m_btnManualSend", "m_editVerPatch", "m_richLog"})
         QVERIFY2(visited.contains(QLatin1String(pName)), pName);
 
-    // The scroll bars reach the far corner too.
-    pScroll->horizontalScrollBar()->setValue(pScroll->horizontalScrollBar()->maximum());
-    pScroll->verticalScrollBar()->setValue(pScroll->verticalScrollBar()->maximum());
+    // The scroll bars alone show each of those controls too: set to its
+    // place on the page, or to their end where that comes first.
+    QScrollBar* pAcross = pScroll->horizontalScrollBar();
+    QScrollBar* pDown = pScroll->verticalScrollBar();
+    for (QWidget* pControl : std::as_const(controls)) {
+        const QPoint place = pControl->mapTo(pPage, QPoint(0, 0));
+        pAcross->setValue(place.x());
+        pDown->setValue(place.y());
+        QVERIFY2(inView(pControl), qPrintable(pControl->objectName()));
+    }
+
+    // They reach the far corner as well.
+    pAcross->setValue(pAcross->maximum());
+    pDown->setValue(pDown->maximum());
     QVERIFY(inView(Ctrl<QPushButton>(pDlg.get(), "m_btnSelectFile")));
 }
 
